The journal handling in EncryptFolderJob is hard to follow. Lookups fill a blank record through a pointer, and two of them park their result in a variable that exists only to be ignored. The slot that runs after the server sets the encryption flag carries one changeable record through reading, creating and marking, so a reader must track its state across nested blocks. Please make lookups hand back their outcome as a value, and make those three steps readable on their own. Results, log texts, error texts and the order of journal access must stay as they are.

The job talks to the journal in four lookups, and they share one idiom: declare an empty SyncJournalFileRecord, pass its address to getFileRecord() or getRootE2eFolderRecord(), and look at the returned bool. The constructor and the read-back inside slotEncryptionFlagSuccess() do not care about that bool, so they store it in a [[maybe_unused]] constant. That attribute is a sign that the call shape does not fit the need: those two places want a record, and the present lines make them name a status that nobody reads.

The null test on _journal is the second awkward part. It appears in three forms: as a surrounding if in the constructor, as the left side of an || in front of the failure branch, and as the right side of the && after updateMetadata(). All of them mean the same thing, namely that without a journal there is nothing to read. A reader has to confirm that separately each time.

The slot is where this costs most. Its record starts invalid, may be filled by the first read, may be filled again by the read-back three levels deep, and is finally tested for validity and status in a block below. The present comment has to explain that _journal cannot be null there, because the reason lies in the history of the variable and not in the structure of the code.

I therefore want a lookup to be a function that returns a value. A small file-local struct, JournalLookup, holds the record and a succeeded flag. lookUpFileRecord() and lookUpRootE2eRecord() each fill one and return it. The null test moves into these two functions, where a missing journal gives succeeded as false and a default record, which isValid() reports as invalid because its path is empty.

The obvious alternative is std::optional<SyncJournalFileRecord>, empty when the call returns false. I decide against it for two reasons. First, the slot distinguishes a failed call, which logs "could not get file from local DB", from a record that is invalid, which leads to creation. An optional would still need an isValid() test behind it, so it would look like one question while being two. Second, the constructor uses the record's path whatever the bool says. If getRootE2eFolderRecord() ever returns false after writing something into the record, an optional would drop that content and change the path given to the metadata handler. The struct keeps the record in either case, so I do not have to settle that question.

Turning the repeated steps into private members of EncryptFolderJob would also work, but it would mean touching the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, since the job can pass the journal, propagator, item and path as arguments.

With lookups returning values, the slot splits naturally. createEncryptedRecord() sets the item's _encryptionStatus, calls updateMetadata() and reads the record back. The assignment has to stay ahead of the call, because the present comment says the call must already see the item as encrypted, so I keep that comment with it. If updateMetadata() fails, the function returns an invalid record, which matches the present slot, where the record simply stays invalid.

markRecordEncrypted() takes over the last block. It returns early when the record is invalid or its status is anything other than NotEncrypted, which is the exact negation of the present condition. Otherwise it sets EncryptedMigratedV2_0, writes the record and logs a failed write. It takes the record by value because it changes the status before writing, and this way the lookup result in the slot can be const. The copy costs nothing that matters beside a database write.

The slot then becomes one choice between three cases: a valid record is marked; an unknown folder with a propagator and an item is created and then marked; and without those two a warning is logged. Marking has to follow creation as well, since the present status check also runs on the record that was read back. If that record already has an encrypted status, nothing is written a second time.

Take a folder "Photos" whose record exists with status NotEncrypted. At present getFileRecord() returns true and fills the record, the creation block is skipped, the status becomes EncryptedMigratedV2_0 and setFileRecord() runs once. With the new code lookup.succeeded is true, lookup.record is valid, and markRecordEncrypted() does the same single write. If the stored status is already EncryptedMigratedV2_0, neither form writes anything.

Now take "Photos" with no usable record, while _propagator and _item are set. At present the warning ending in "going to create it now..." appears, the item's status changes, updateMetadata() runs, and on success a second getFileRecord() fills the record for the check below. The new code logs the same words and makes the same calls in the same order inside createEncryptedRecord(). When updateMetadata() fails, there is no second read in either form, and the empty record makes the marking step return at once. uploadMetadata() still follows in every one of these cases.

The case without a propagator is real and not just a default argument: the socket API command creates the job with six arguments, so _propagator and _item are null there. The last branch then logs the shorter warning and nothing is marked, as today. With a null journal but a propagator and an item present, updateMetadata() is still called and the read-back yields an invalid record, so the journal pointer is never dereferenced. In markRecordEncrypted() only a record read from the journal can be valid, which is why the function needs no null test of its own, and its comment says so.

In uploadMetadata() the failure condition becomes a test of rootLookup.succeeded. This covers both a missing journal and a lookup that returns false, so the path that sets the error text and emits finished() is entered under the same conditions. The path passed to createRootPath() then comes from rootLookup.record. The lookup in the constructor has to remain separate from this one, because the journal may change between the two, and its comment about a miss not being an error yet still holds.

No caller has anything to adapt, because constructor, signals and error strings keep their form. Tests should pin the behaviour rather than the helpers. Worth covering are a NotEncrypted record that ends as EncryptedMigratedV2_0, an already encrypted record that is left alone, and an unknown folder that is created through the propagator with the item's status set first. A job with a null journal should report Error with the message about the encrypted folder not being found in the sync journal.

@@ -23,6 +23,62 @@
 
 // The QtInfoMsg threshold keeps the qCDebug lines silent unless a logging rule enables them.
 Q_LOGGING_CATEGORY(lcEncryptFolderJob, "brightmere.sync.propagator.encryptfolder", QtInfoMsg)
+
+namespace {
+
+// The record that a journal lookup filled in, and what the lookup returned. The two are tested
+// separately, because a lookup that succeeds can still leave the record invalid.
+struct JournalLookup
+{
+    SyncJournalFileRecord record;
+    bool succeeded = false;
+};
+
+// Without a journal, both lookups count as failed and give an invalid record.
+JournalLookup lookUpFileRecord(SyncJournalDb *journal, const QString &path)
+{
+    JournalLookup lookup;
+    lookup.succeeded = journal && journal->getFileRecord(path, &lookup.record);
+    return lookup;
+}
+
+JournalLookup lookUpRootE2eRecord(SyncJournalDb *journal, const QString &path)
+{
+    JournalLookup lookup;
+    lookup.succeeded = journal && journal->getRootE2eFolderRecord(path, &lookup.record);
+    return lookup;
+}
+
+// Lets the propagator write the missing record and reads it back from the journal. The result is
+// invalid if the record could not be written or read.
+SyncJournalFileRecord createEncryptedRecord(HarrowfieldPropagator *propagator, SyncFileItem &item,
+    SyncJournalDb *journal, const QString &path)
+{
+    // Set before updateMetadata(), so that the call already sees the item as encrypted.
+    item._encryptionStatus = EncryptionStatusEnums::ItemEncryptionStatus::EncryptedMigratedV2_0;
+    if (!propagator->updateMetadata(item)) {
+        return {};
+    }
+    return lookUpFileRecord(journal, path).record;
+}
+
+// A record that already has an encrypted status is left as it is, and a failed write is logged
+// without stopping the job. Only a read from the journal can have made the record valid, so
+// journal is not null after the first check.
+void markRecordEncrypted(SyncJournalDb *journal, SyncJournalFileRecord record)
+{
+    if (!record.isValid() || record._e2eEncryptionStatus != EncryptionStatusEnums::JournalDbEncryptionStatus::NotEncrypted) {
+        return;
+    }
+    record._e2eEncryptionStatus = EncryptionStatusEnums::JournalDbEncryptionStatus::EncryptedMigratedV2_0;
+    const auto written = journal->setFileRecord(record);
+    if (!written) {
+        qCWarning(lcEncryptFolderJob) << "Error when setting the file record to the database" << record._path
+                                      << written.error();
+    }
+}
+
+}
 
 EncryptFolderJob::EncryptFolderJob(const AccountPtr &account, SyncJournalDb *journal, const QString &path,
     const QString &pathNonEncrypted, const QString &remoteSyncRootPath, const QByteArray &fileId,
@@ -39,13 +95,10 @@
 {
     const auto fullRemotePath =
         Utility::trailingSlashPath(Utility::noLeadingSlashPath(_remoteSyncRootPath)) + relativePath();
-    SyncJournalFileRecord rootRecord;
     // A miss is not an error yet, as the folder may not be recorded as encrypted at this point.
     // uploadMetadata() repeats the lookup after the journal update and fails there if nothing is
     // found.
-    if (_journal) {
-        [[maybe_unused]] const auto found = _journal->getRootE2eFolderRecord(relativePath(), &rootRecord);
-    }
+    const auto rootRecord = lookUpRootE2eRecord(_journal, relativePath()).record;
     _encryptedFolderMetadataHandler = std::make_unique<EncryptedFolderMetadataHandler>(_account, fullRemotePath,
         _remoteSyncRootPath, _journal, rootRecord.path());
 }
@@ -86,39 +139,21 @@
 
 void EncryptFolderJob::slotEncryptionFlagSuccess(const QByteArray &folderId)
 {
-    SyncJournalFileRecord record;
-    // A missing journal and a failed read are only logged; the record then stays invalid and the
-    // next block tries to create it.
-    if (!_journal || !_journal->getFileRecord(journalPath(), &record)) {
+    // A missing journal and a failed read are only logged; if the record is invalid, the next
+    // block tries to create it.
+    const auto lookup = lookUpFileRecord(_journal, journalPath());
+    if (!lookup.succeeded) {
         qCWarning(lcEncryptFolderJob) << "could not get file from local DB" << journalPath();
     }
 
-    if (!record.isValid()) {
-        if (_propagator && _item) {
-            qCWarning(lcEncryptFolderJob) << "No valid record found in local DB for fileId" << folderId
-                                          << "going to create it now...";
-            // Set before updateMetadata(), so that the call already sees the item as encrypted.
-            // The record is then read back for the status check below.
-            _item->_encryptionStatus = EncryptionStatusEnums::ItemEncryptionStatus::EncryptedMigratedV2_0;
-            const auto updateResult = _propagator->updateMetadata(*_item);
-            if (updateResult && _journal) {
-                [[maybe_unused]] const auto read = _journal->getFileRecord(journalPath(), &record);
-            }
-        } else {
-            qCWarning(lcEncryptFolderJob) << "No valid record found in local DB for fileId" << folderId;
-        }
-    }
-
-    // Only a read from _journal can have made the record valid, so _journal is not null inside
-    // this block. A record that already has an encrypted status is left as it is, and a failed
-    // write is logged without stopping the job.
-    if (record.isValid() && record._e2eEncryptionStatus == EncryptionStatusEnums::JournalDbEncryptionStatus::NotEncrypted) {
-        record._e2eEncryptionStatus = EncryptionStatusEnums::JournalDbEncryptionStatus::EncryptedMigratedV2_0;
-        const auto written = _journal->setFileRecord(record);
-        if (!written) {
-            qCWarning(lcEncryptFolderJob) << "Error when setting the file record to the database" << record._path
-                                          << written.error();
-        }
+    if (lookup.record.isValid()) {
+        markRecordEncrypted(_journal, lookup.record);
+    } else if (_propagator && _item) {
+        qCWarning(lcEncryptFolderJob) << "No valid record found in local DB for fileId" << folderId
+                                      << "going to create it now...";
+        markRecordEncrypted(_journal, createEncryptedRecord(_propagator, *_item, _journal, journalPath()));
+    } else {
+        qCWarning(lcEncryptFolderJob) << "No valid record found in local DB for fileId" << folderId;
     }
 
     uploadMetadata();
@@ -133,15 +168,16 @@
 
 void EncryptFolderJob::uploadMetadata()
 {
-    SyncJournalFileRecord rootRecord;
-    if (!_journal || !_journal->getRootE2eFolderRecord(relativePath(), &rootRecord)) {
+    const auto rootLookup = lookUpRootE2eRecord(_journal, relativePath());
+    if (!rootLookup.succeeded) {
         if (_errorString.isEmpty()) {
             _errorString = tr("Could not find the encrypted folder in the sync journal.");
         }
         emit finished(Error, EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted);
         return;
     }
-    const RootEncryptedFolderInfo rootInfo(RootEncryptedFolderInfo::createRootPath(relativePath(), rootRecord.path()));
+    const RootEncryptedFolderInfo rootInfo(
+        RootEncryptedFolderInfo::createRootPath(relativePath(), rootLookup.record.path()));
     // A root path of "/" marks this folder as the top of its encrypted tree; any other path makes
     // it a nested folder below that root.
     const auto folderType = rootInfo.path == QLatin1String("/") ? FolderMetadata::FolderType::Root
